With `m`, `b` or `l` in FAULTS, a memory limit that cannot be set goes unnoticed. The program then runs with whatever memory is free, and RESULT reads like that of a properly limited run, so a test can pass without testing anything. Where the program file cannot be measured, DOS cannot leave just the wanted memory, or the message in NEED gives no usable KB number (none, or more than 1023), RESULT should say `memory not limited` instead of an exit code, and the run that needed the limit should not take place. Runs whose limit is set keep their RESULT.

The letters `m`, `b` and `l` exist to run a program in less memory than it would like. For `m` the helper takes nearly all of the largest free block before EXEC. For `b` and `l` it does this once, lets the program write its message to NEED, releases the block, and then leaves just the KB that the message names. The exit code in RESULT only means something if those steps worked.

At present nothing checks that they did. `leaveMemory` answers a segment, or 0 if no block was taken. `leaveLittleMemory` also answers 0 when it cannot open the program's file. With `m`, `main` drops the answer altogether. With `b` and `l` it keeps the answer of the first step in `taken`, but only to pass it to `releaseMemory`. The answer of the second `leaveMemory` is dropped too, and `dosrunExec` follows in every case.

The worst case is `b` when NEED holds no digits. `neededKilobytes` answers 0, the test `kilobytes > 0` skips the second `leaveMemory`, and the program is run again with all free memory. It then probably ends normally, and RESULT looks exactly like the proof that the named amount is sufficient. A program whose message lost its number would pass a test whose whole point is that number.

A number that is too large goes wrong in another way. The KB are multiplied by 64 to get paragraphs, and the product is cast to `std::uint16_t`. For 300 KB this gives 19200 paragraphs, which is right. For 1024 KB the product is 65536, which the cast turns into 0. For 1100 KB it is 70400, which becomes 4864 paragraphs, or 76 KB. The second run would then take place under a limit that nobody named.

The 0 that `leaveMemory` answers is also ambiguous. The condition `largest.bx <= leave` covers two situations. If the largest block has 500 paragraphs and 600 are to be left, the request cannot be met. If it has exactly 600, the request is met already and there is simply nothing to take. Treating every 0 as a failure would therefore reject a correct setup, so I need success and segment as separate values.

I give `leaveMemory` a small result, `MemoryLeft`, with `done` and `segment`. With 500 paragraphs free and 600 wanted, `done` is false. With 600 free it is true and `segment` stays 0, which `releaseMemory` already accepts as nothing to release. With 601 free the helper asks DOS for a block of 0 paragraphs, whose header uses up the one spare paragraph, just as now. If DOS refuses the block, `done` is false.

`leaveLittleMemory` passes this result on, and it has two failures of its own. The file may not open, which it detects today but reports only as 0. The seek to the end may also fail, which it does not check: it would build a size from registers that then hold an error code rather than a length. Both now give a result that is not done. The calculation itself stays. For a file of 40000 bytes it still asks for 2516 paragraphs plus 64, and 71 more for the environment with `b` or `l`.

In `neededKilobytes` I stop as soon as the number exceeds 1023 and answer 0, the same answer as for a message without digits. The largest accepted number gives 65472 paragraphs, which fits the 16 bits. Checking after each digit also means that the 16-bit accumulator cannot wrap: it holds at most 1023 before the next digit, so the next value is at most 10239. The digits are still collected from the whole text, so messages that work today give the same number.

With these checks, the sequence for `b` and `l` has three points at which it can fail, and `m` has one before it. Nesting all of that inside `main` would bury the order of the steps. I would rather move the whole preparation into one function, `limitMemory`, which returns false at the first step that fails and true when the limit holds. Without any of the three letters it returns true at once, so other runs go on to EXEC as before.

When `limitMemory` returns false, `main` must not run the program for the result, but it must not leave early either. The lines after EXEC put back the INT 16h and INT 21h vectors, and leaving without that would leave hooks in the vector table that point into a program no longer loaded. So `ended` becomes -1 in that case and the rest of `main` runs its course. An alternative would be to run the program anyway and add a warning line, but an exit code obtained under the wrong conditions is exactly what a test could mistake for a good one.

RESULT then needs its own text. `EXEC failed` would be wrong here, because for the run in question EXEC is never called. I test `limited` first and write `memory not limited`, and keep the `EXEC failed` branch for a limit that was set and an EXEC that failed. Because the new text starts with a word, a test that compares the first line with a code and a way cannot accept it by accident.

Two combinations give a different RESULT after this. A program name that does not exist, together with one of the three letters, is now reported as `memory not limited`, since the file has to be measured before EXEC; without those letters nothing changes for it. And `m` together with `b` or `l` first leaves the small amount and then asks for 71 paragraphs more than that. Unless another free block is large enough, this cannot be met, and it is now reported instead of quietly continuing. The letters were never useful together, as `b` and `l` already begin with a run like that of `m`.

Two orderings need care. The first block has to be released before the message is read and the second limit is set, as today; otherwise the second request would find only the small remainder. And if the first step fails, the function must return before NEED is created and before the first run, because an unlimited first run would write no useful message. The header comment has to describe the new RESULT text, since it is the specification that test writers work from.

Tests should pin down both sides. A program that writes no number to standard error, run with `b`, should now give `memory not limited` where it used to give an ordinary code line. A program whose message names 1100 should give the same text. On the other side, a program whose message names a sufficient amount should keep its code line with `b`, and one run with `m` should still report its own exit code. I still have to check that no existing test depends on a limit that silently fails, though such a test would not be checking what it claims to.

@@ -26,7 +26,10 @@
 //   b  the program is run twice: first as with m, its standard error
 //      going to NEED, then with just the KB free that its message there
 //      names; l the same, with 1 KB less the second time; both hand the
-//      program an environment of 1000 bytes
+//      program an environment of 1000 bytes.
+//      If with m, b or l just that memory cannot be left free, or the
+//      message names no KB or more than 1023, the run that needs it is
+//      left out and RESULT says "memory not limited" instead
 //   t  the program reads the true clock, not 14:05 on 21 December 1991
 //   v, d, s, r, z, f, a, g, p, c, w, j, x, q, u, y  faults made in INT 21h
 //   (see dosrun_hooks.S);
@@ -121,15 +124,25 @@
   writeFile(handle, digits + sizeof digits - n, n);
 }
 
-// Takes all of the largest free block but leave paragraphs; answers the
-// segment of the block taken, 0 if none.
-std::uint16_t leaveMemory(std::uint16_t leave) {
+// What came of leaving just so much memory free: whether it is so now, and
+// the segment of the block taken for that, 0 if none was taken.
+struct MemoryLeft {
+  bool done = false;
+  std::uint16_t segment = 0;
+};
+
+// Takes all of the largest free block but leave paragraphs. Not done if the
+// block has fewer from the start, or if DOS refuses the rest of it.
+MemoryLeft leaveMemory(std::uint16_t leave) {
   const DosRegisters largest = callDos({.ax = 0x4800, .bx = 0xFFFF});
-  if (largest.bx <= leave) return 0;
+  if (largest.bx < leave) return {};
+  // Just that many are free already: nothing to take.
+  if (largest.bx == leave) return {.done = true};
   // The block taken has a header of one paragraph in front.
   const DosRegisters taken = callDos(
       {.ax = 0x4800, .bx = static_cast<std::uint16_t>(largest.bx - leave - 1)});
-  return taken.carry ? 0 : taken.ax;
+  if (taken.carry) return {};
+  return {.done = true, .segment = taken.ax};
 }
 
 // 49h, with the block's segment in ES.
@@ -149,19 +162,22 @@
 // Takes all of the largest free block but what the program needs to be
 // loaded (its file, the PSP) and 1 KB more, which a .COM gets on EXEC:
 // less than the program keeps, whose data, heap and stack lie beyond.
-// extra paragraphs more are left for its copy of the environment.
-std::uint16_t leaveLittleMemory(const char* program, std::uint16_t extra = 0) {
+// extra paragraphs more are left for its copy of the environment. Not done
+// either if the size of the file cannot be had.
+MemoryLeft leaveLittleMemory(const char* program, std::uint16_t extra = 0) {
   const int file = openFile(program, 0);
-  if (file < 0) return 0;
+  if (file < 0) return {};
   const DosRegisters end =
       callDos({.ax = 0x4202, .bx = static_cast<std::uint16_t>(file)});
   closeFile(file);
+  if (end.carry) return {};
   const std::uint32_t size = std::uint32_t{end.dx} << 16 | end.ax;
   return leaveMemory(
       static_cast<std::uint16_t>((size + 256 + 15) / 16 + 64 + extra));
 }
 
-// The KB that the message in NEED names, 0 if it names none: its digits.
+// The KB that the message in NEED names, its digits; 0 if it names none, or
+// more than 1023, whose paragraphs do not fit into 16 bits.
 std::uint16_t neededKilobytes() {
   char text[128] = {};
   const int file = openFile("NEED", 0);
@@ -172,6 +188,7 @@
   for (std::size_t i = 0; i < size; ++i) {
     if (text[i] >= '0' && text[i] <= '9') {
       kilobytes = static_cast<std::uint16_t>(kilobytes * 10 + text[i] - '0');
+      if (kilobytes > 1023) return 0;
     }
   }
   return kilobytes;
@@ -191,6 +208,36 @@
 // 996 bytes, then the NUL that ends the environment.
 alignas(16) char bigEnvironment[1000];
 char screen[2000];
+
+// Leaves the program the memory that m, b or l in faults says, for b and l
+// after the first of its two runs, and answers whether that memory is set.
+// Without these letters there is nothing to set, and the answer is true.
+bool limitMemory(const char* program, std::uint16_t segment,
+                 ParameterBlock& block, const char* faults) {
+  if (has(faults, 'm') && !leaveLittleMemory(program).done) return false;
+  if (!has(faults, 'b') && !has(faults, 'l')) return true;
+
+  bigEnvironment[0] = 'B';
+  bigEnvironment[1] = '=';
+  for (std::size_t i = 2; i < sizeof bigEnvironment - 2; ++i) {
+    bigEnvironment[i] = 'A';
+  }
+  block.environment =
+      static_cast<std::uint16_t>(segment + dosOffset(bigEnvironment) / 16);
+  // The copy: the variables, the program's name and a header.
+  const MemoryLeft first =
+      leaveLittleMemory(program, (sizeof bigEnvironment + 128) / 16 + 1);
+  if (!first.done) return false;
+  putOnHandle(createFile("NEED"), 2);
+  dosrunExec(program, &block);
+  releaseMemory(first.segment);
+  putOnHandle(createFile("ERR"), 2);
+
+  const std::uint16_t kilobytes = neededKilobytes();
+  if (kilobytes == 0) return false;
+  const int less = has(faults, 'l') ? 1 : 0;
+  return leaveMemory(static_cast<std::uint16_t>((kilobytes - less) * 64)).done;
+}
 
 }  // namespace
 
@@ -270,29 +317,9 @@
   dosrunSetVector(0x21, dosHook);
   if (keys) dosrunSetVector(0x16, keyHook);
 
-  if (has(faults, 'm')) leaveLittleMemory(program);
-  if (has(faults, 'b') || has(faults, 'l')) {
-    bigEnvironment[0] = 'B';
-    bigEnvironment[1] = '=';
-    for (std::size_t i = 2; i < sizeof bigEnvironment - 2; ++i) {
-      bigEnvironment[i] = 'A';
-    }
-    block.environment =
-        static_cast<std::uint16_t>(segment + dosOffset(bigEnvironment) / 16);
-    // The copy: the variables, the program's name and a header.
-    const std::uint16_t taken =
-        leaveLittleMemory(program, (sizeof bigEnvironment + 128) / 16 + 1);
-    putOnHandle(createFile("NEED"), 2);
-    dosrunExec(program, &block);
-    releaseMemory(taken);
-    putOnHandle(createFile("ERR"), 2);
-    const std::uint16_t kilobytes = neededKilobytes();
-    if (kilobytes > 0) {
-      leaveMemory(
-          static_cast<std::uint16_t>((kilobytes - (has(faults, 'l'))) * 64));
-    }
-  }
-  const int ended = dosrunExec(program, &block);
+  // Without its limit the run would show nothing; the vectors go back anyway.
+  const bool limited = limitMemory(program, segment, block, faults);
+  const int ended = limited ? dosrunExec(program, &block) : -1;
 
   if (keys) dosrunSetVector(0x16, dosrunOldKeyVector);
   dosrunSetVector(0x21, dosrunOldDosVector);
@@ -320,7 +347,9 @@
   closeFile(opens);
 
   const int result = createFile("RESULT");
-  if (ended < 0) {
+  if (!limited) {
+    writeFile(result, "memory not limited\r\n", 20);
+  } else if (ended < 0) {
     writeFile(result, "EXEC failed\r\n", 13);
   } else {
     writeNumber(result, ended & 0xFF);
